The latency checks pin the reported figure for a processor prepared once, at 48 kHz. The lookahead is set in milliseconds, so the right figure in samples depends on the rate. A host may prepare the plug-in again at another rate. Please cover setting changes made after such a second prepare, processed and bypassed, because a wrong figure would put the track out of time.

The fixed figure in the present lines belongs to one processor, prepared a single time at 48000.0. It restores the slow limiter state, which is 8x oversampling with 20 ms of lookahead, and expects 971 samples. That shows the figure is right for the first rate the processor is given. It does not show that the figure follows the rate when `prepareToPlay` runs again, as it does when a host changes its sample rate. A processor that kept counting by its first rate would still satisfy this check.

The arithmetic gives an exact expectation for a second rate. At 48 kHz, 20 ms is 960 samples, so the other 11 of the 971 come from the oversampling filters. At 96 kHz the lookahead is 1920 samples. `VyrLimiter::latencyFor` takes only the oversampling factor and the lookahead length, so the filter share should stay at 11 and the total should be 1931. With the same restored state, the present check sees only 971, whereas the new test sees 971 after the first prepare and 1931 after the second. A figure still counted at the old rate would show up as 971 instead of 1931.

I write this as a test of its own instead of only repeating the 971 check with a fresh processor at 96 kHz. A fresh processor has no earlier rate to hold on to, so it would miss the fault that matters here. The same instance therefore gets both prepares, with two blocks of silence at 48 kHz between them so that it has really run at the first rate. I choose 96 kHz because doubling the rate keeps the lookahead a whole number of samples, so rounding does not enter the expected value.

After the second prepare I first set the lookahead to 7.5 ms and compare the reported figure with `latencyForCurrentSettings()`, which is documented to work at the prepared rate. Then I restore the slow state and expect the literal 1931. The literal matters because the first comparison alone would also pass if both figures used the same stale rate. No audio runs between these two changes, so the impulse that follows meets only silence in the delay lines.

The impulse test pins down that the signal is really as late as the report says, and it runs both processed and bypassed. In the bypassed pass the output must also be nothing but the moved impulse. `sendImpulse` places the impulse at sample 100 and watches four blocks of 512, which is 2048 samples. A delay of 1931 puts the peak at sample 2031, so it still fits, but a longer lookahead or a higher rate would need a longer window. The comment at the top of the file should mention the rate too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The latency the host is told follows the settings as soon as they change on the message thread,
 // before another block runs, and the signal comes out exactly that late, processed or bypassed.
+// Both count in samples at the rate of the latest prepare.
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 #include <functional>
@@ -120,6 +121,38 @@
     EXPECT_EQ (p.getLatencySamples(), 971);
 }
 
+// The lookahead is set in milliseconds and reported in samples, so a processor prepared again at
+// another rate has to count by the new one. Twice the rate doubles the 960 samples that 20 ms of
+// lookahead take at 48 kHz and leaves the 11 samples of the oversampling filters as they are.
+TEST (LatencyReport, ChangesAfterASecondPrepareCountAtTheNewRate)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        const auto slow = slowLimiterState (bypassed);
+        VyrAudioProcessor p;
+        setParam (p, "bypass", bypassed ? 1.0f : 0.0f);
+        vyrTest::serveRequests (p);
+        prepare (p, 48000.0, kBlock);
+        p.setStateInformation (slow.getData(), (int) slow.getSize());
+        EXPECT_EQ (p.getLatencySamples(), 971);
+        vyrTest::renderSilence (p, 2 * kBlock, kBlock);
+
+        prepare (p, 96000.0, kBlock);
+        setParam (p, "limiter_lookahead", 7.5f);
+        EXPECT_EQ (p.getLatencySamples(), p.latencyForCurrentSettings());
+        p.setStateInformation (slow.getData(), (int) slow.getSize());
+        EXPECT_EQ (p.getLatencySamples(), 1931);
+
+        const auto out = sendImpulse (p);
+        EXPECT_EQ (out.delay, 1931);
+        if (bypassed)
+            EXPECT_TRUE (out.onlyTheImpulse) << "bypassed, the input passes untouched";
+        vyrTest::serveRequests (p);
+        EXPECT_EQ (p.getLatencySamples(), 1931) << "the audio thread ran with the reported figure";
+    }
+}
+
 // A latency moved by automation on the audio thread reaches the host once the message thread runs,
 // and the bypass crossfade stays aligned across the change: the faded output is the processed output
 // of an identical processor times cos plus the input delayed by the new latency times sin.
